In the avatar golden tests, a mark's letter and its coordinates are appended to the digest bytes in two separate steps, repeated for circles and six segment types. Make a coordinate list impossible to append without its letter, leaving the digest bytes exactly as they are.

putMarks turns a circle, and each of the segment types Move, Line, Horizontal, Vertical, Quad and Cubic, into a letter followed by raw coordinate bytes. Each of these seven places spells that out as two statements: out += with the letter, then a call to putNumbers. Nothing ties the two together. The comment in the Horizontal branch explains why the letter matters: without it, a horizontal to 5 and a vertical to 5 append the same eight bytes. Yet putNumbers accepts coordinates with no letter, so a branch written later could forget it and still compile.

I make the letter a parameter of the helper and rename it putTagged, because it no longer appends only numbers. It appends the letter first and then runs the same loop over the values, so each of the seven places becomes one call. I considered a table from segment type to letter, but the branches also differ in which fields they read, so the if constexpr chain would have to stay and the letter would only move away from its coordinates. The 'P' that opens a path has no coordinates of its own, so it stays a plain append.

The order of the bytes must not move, since the stored digests depend on it. A Horizontal with x = 5 gives 'H', six zero bytes, then 14 40 under the present lines, and putTagged(out, 'H', {s.x}) gives the same nine bytes. A circle with centre (1, 1) and radius 1 gives 'C' and then 00 00 00 00 00 00 F0 3F three times, 25 bytes in both forms. The memcpy of each double is untouched, so 0.0 and -0.0 still give different bytes.

No new test is needed. The golden digests pin this output, and a swapped letter or a letter placed after its numbers would change the bytes being hashed. The expected digests therefore have to stay as they are; if one had to be updated, the refactor would be wrong.

@@ -22,7 +22,8 @@
 // and background numbers straight to the colour functions. The order in which bytes are appended
 // is part of each stored digest, so reordering them here breaks the digests with no change in the
 // drawing.
-void putNumbers(std::string& out, std::initializer_list<double> values) {
+void putTagged(std::string& out, char letter, std::initializer_list<double> values) {
+  out += letter;
   for (double v : values) {
     // Raw bytes keep differences that rounding or == would hide: 0.0 and -0.0 compare equal but
     // give different digests.
@@ -37,8 +38,7 @@
 void putMarks(std::string& out, const std::vector<Mark>& marks) {
   for (const Mark& mark : marks) {
     if (const auto* c = std::get_if<Mark::Circle>(&mark.value)) {
-      out += 'C';
-      putNumbers(out, {c->cx, c->cy, c->r});
+      putTagged(out, 'C', {c->cx, c->cy, c->r});
       continue;
     }
     out += 'P';
@@ -48,25 +48,19 @@
           [&](const auto& s) {
             using S = std::decay_t<decltype(s)>;
             if constexpr (std::is_same_v<S, Segment::Move>) {
-              out += 'M';
-              putNumbers(out, {s.x, s.y});
+              putTagged(out, 'M', {s.x, s.y});
             } else if constexpr (std::is_same_v<S, Segment::Line>) {
-              out += 'L';
-              putNumbers(out, {s.x, s.y});
+              putTagged(out, 'L', {s.x, s.y});
             } else if constexpr (std::is_same_v<S, Segment::Horizontal>) {
               // Without its letter, a horizontal to 5 and a vertical to 5 would append the same
               // eight bytes.
-              out += 'H';
-              putNumbers(out, {s.x});
+              putTagged(out, 'H', {s.x});
             } else if constexpr (std::is_same_v<S, Segment::Vertical>) {
-              out += 'V';
-              putNumbers(out, {s.y});
+              putTagged(out, 'V', {s.y});
             } else if constexpr (std::is_same_v<S, Segment::Quad>) {
-              out += 'Q';
-              putNumbers(out, {s.cx, s.cy, s.x, s.y});
+              putTagged(out, 'Q', {s.cx, s.cy, s.x, s.y});
             } else if constexpr (std::is_same_v<S, Segment::Cubic>) {
-              out += 'C';
-              putNumbers(out, {s.c1x, s.c1y, s.c2x, s.c2y, s.x, s.y});
+              putTagged(out, 'C', {s.c1x, s.c1y, s.c2x, s.c2y, s.x, s.y});
             } else {
               // This branch takes every alternative not named above and reads no fields, so a new
               // segment type with coordinates needs its own branch to get them into the digest.
